When the schedule refuses a loan record, LoadFromLoanRec only returns false. The record can fail on any of its method codes, its counts or its amounts, and nothing says which value was at fault, so a file that will not open is hard to diagnose. A refusal should leave a warning in the log with enough detail to find the offending value, without writing customers' amounts there. What is accepted or refused must stay the same.

LoadFromLoanRec gathers its checks into one bool, fits, and returns false as soon as that is false. The lines just before the return show how much is folded into it: three counts that must not be negative and five floating-point values that must be finite, joined to the code checks with &&. Once the bool is computed, the failing term is lost. LoadFromFile gives its caller a false and LastLoadError gives a text, but neither names a field, so whoever looks into a refused file needs a debugger to learn more.

I want the refusal branch to write one warning holding the values the decision rests on. Each code is written as an index, a slash and the number of choices it has, because Below accepts a code in [0, count) and the two numbers can then be compared directly. For that comparison to work, PYR is written less one, AmortMthd is masked with 0x7F, and PointsPaidMthd gets one choice more than its list has entries, since its codes start at a "None" that the list leaves out. The counts are written as they are.

The other way would be to pass a field name into Below and log inside it. That would print only the culprit, but it means rewriting nearly every term of fits and giving the counts and the finite tests helpers of their own, all to serve a path that should seldom run. With && it would also stop at the first bad field, whereas a damaged record may have several. Leaving fits alone means the set of accepted records cannot shift by accident. The price is that the warning repeats which list belongs to which code, so a check added later needs its value added to the warning too.

The fltPV, sRate, fltPmt, sPoints and BalloonPmt values belong to a customer's loan, so the warning says only whether each one is finite. That is all the check asks about them. The warning goes through a logging category private to this file, so it can be filtered by the name schedule.files, and QLoggingCategory comes from Qt Core, so no new library is needed.

Take a record with iNumPmts of -1 and everything else in order. Today the function returns false in silence; with the change it still returns false, and the warning contains "iNumPmts -1". If PYR is 12 and PaymentFreqList has 11 entries, the warning starts its codes with "PYR 11/11", an index that is not below its size. A NaN in fltPV shows up as "fltPV false". A test could set one such value in LoanRec, expect the warning through Qt's message handler, and check that the result is false and Inputs is unchanged. An accepted record should produce no warning from this function.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcAmortFiles, "schedule.files")
 
 // A code must lie in [0, count): Below(3, 3) is false.
 bool Below(int code, qsizetype count) { return code >= 0 && code < count; }
@@ -100,8 +104,32 @@
       l.iNumPmts >= 0 && l.iIntOnlyPeriods >= 0 && l.iBalloonPeriod >= 0 && std::isfinite(l.fltPV) &&
       std::isfinite(l.sRate) && std::isfinite(l.fltPmt) && std::isfinite(l.sPoints) && std::isfinite(l.BalloonPmt);
   // A refused record returns before any member is changed.
-  if (!fits)
+  if (!fits) {
+    // Each code is logged as index/number of choices; an index is valid below that number. Of the
+    // amounts only their being finite is logged, never the customer's figures.
+    qCWarning(lcAmortFiles).nospace()
+        << "loan record refused; codes as index/choices: PYR " << (l.PYR - 1) << '/' << PaymentFreqList.size()
+        << ", CmpPYR " << l.CmpPYR << '/' << CompoundingFreqList.size()
+        << ", AmortMthd " << (l.AmortMthd & 0x7F) << '/' << AmortMethodList.size()
+        << ", DaysInYear " << l.DaysInYear << '/' << DaysInYearList.size()
+        << ", AccelMthd " << l.AccelMthd << '/' << AccelerationList.size()
+        // PointsPaidList2 leaves out "None", which is code 0.
+        << ", PointsPaidMthd " << l.PointsPaidMthd << '/' << (PointsPaidList2.size() + 1)
+        << ", LongInterestPmtMthd " << l.LongInterestPmtMthd << '/' << PointsPaidList.size()
+        << ", LongInterestCalcMthd " << l.LongInterestCalcMthd << '/' << OddDaysInterestList.size()
+        << ", ShortInterestPmtMthd " << l.ShortInterestPmtMthd << '/' << ShortPeriodReductionList.size()
+        << ", ShortInterestCalcMthd " << l.ShortInterestCalcMthd << '/' << ShortPeriodCalcList.size()
+        << ", AdjustLastMthd " << l.AdjustLastMthd << '/' << RoundingTargetList.size()
+        << ", AdjustWeekendMthd " << l.AdjustWeekendMthd << '/' << WeekendRuleStrs.size()
+        << ", LastDayMonth " << l.LastDayMonth << '/' << IgnoreAdjustStrs.size()
+        << ", TwiceMonthlyMthd " << l.TwiceMonthlyMthd << '/' << TwiceMonthlyStrs.size()
+        << ", PmtMthd " << l.PmtMthd << "/2; counts: iNumPmts " << l.iNumPmts
+        << ", iIntOnlyPeriods " << l.iIntOnlyPeriods << ", iBalloonPeriod " << l.iBalloonPeriod
+        << "; finite: fltPV " << std::isfinite(l.fltPV) << ", sRate " << std::isfinite(l.sRate)
+        << ", fltPmt " << std::isfinite(l.fltPmt) << ", sPoints " << std::isfinite(l.sPoints)
+        << ", BalloonPmt " << std::isfinite(l.BalloonPmt);
     return false;
+  }
 
   // The inputs are built in a copy and moved in once complete.
   TcalcAmortTransferRec in = Inputs;
